The tests for refused picture answers only ever start from an empty download folder. They show that a partial answer or an unfollowed redirect leaves no file behind, but not that a picture already at the output path survives. An engine that emptied or deleted the old file before refusing would still pass, and the user would lose a good picture. Cover that situation for the partial answers already tested and for the redirect, and show that a whole answer does replace the old file. The accepted range request should also have its saved bytes checked.

The refusal test runs a table of partial answers through one server, one request and one output folder, and after each answer it asserts that the folder is empty. The redirect test ends the same way, with FolderEntries().isEmpty(). Both therefore describe a first download, where nothing is at the output path. The engine promises more than that: with an output file, the file is replaced only by a complete body. These checks never touch the word replaced.

The gap matters because the most likely mistake is one they cannot see. Suppose the engine opened the output path for writing at once, truncating whatever was there, and deleted the file when it found the answer incomplete. From an empty folder that looks perfect, because the folder is empty again afterwards. For somebody who downloads a picture a second time over a bad connection, it means the good copy is gone. I have no sign that the engine does this; the header comment says the opposite. The tests should hold it to that.

Take the case whose reply announces 5000 bytes and closes the connection at 3000. Under the present lines pic.jpg does not exist beforehand, Send returns false, the folder is empty and the case passes, even with the careless engine I describe. With the new test, pic.jpg holds the 13 bytes of "older picture" first. A correct engine returns false and ReadAll still gives those 13 bytes. The careless engine leaves no file, ReadAll gives an empty array, and the comparison with older fails with the name of the case in the trace.

The existing-file test needs the same answers as the empty-folder test, so the table has to be usable from both. It is now a local array of a local struct inside one test body. I move the struct and the table into an anonymous namespace, as PartialAnswer and a function PartialAnswers() that returns a std::vector, which brings in the vector header. The entries stay as they are. A later partial answer added to the table is then automatically tried in both situations, which a copied table would not guarantee.

I also consider putting the second situation inside the existing loop: send once into the empty folder, write an old file, send again, then remove the file. That saves the shared function, but each pass would then have to clean up after itself, and the empty-folder check relies on nothing being left from an earlier answer. The present comment makes a point of that: a file left by an early case also fails the later ones. Two tests keep that property in one and start from an existing file in the other. The comment has to be split, because the remark about bytes 0-4999/9000 belongs with the table and the remark about the shared folder belongs with the loop.

In the new test the old file is written once, before the loop, and not again for every answer. Damage done by one answer therefore shows up in that case and in those after it, and the first trace names the culprit. I compare the joined folder names with pic.jpg as well as the bytes, because a temporary file left next to an intact picture is still a leftover. Joining the names with a space gives a readable message when the check fails, and the empty-folder test already prints them that way.

Keeping the old bytes could also be passed by an engine that never overwrites an existing file. So the test ends with a whole answer of 5000 bytes with status 200 through the same request and the same path, and expects exactly those bytes on disk. That also shows that the run of refusals does not spoil the fetch object for the next request. I do not repeat the check for RequestFailure::Incomplete here, since the empty-folder test sees the same answers and is the place for the reason of the refusal.

The redirect gets the same treatment in its own test. After the empty-folder check, I write an old picture to the output path, send the same request again, and expect another refusal with the old bytes intact. The count of requests at the second server moves to the end, so that one check of zero covers both attempts: if either were followed, the count would not be zero.

The accepted range request has a related weakness. It sends "Range: bytes=0-4999" and only checks that Send returns true, so an accepted answer that saved an empty or shortened part.jpg would pass. The reply carries the same 5000-byte body, so comparing the file with body closes that. With this, each answer that these tests accept into a file is judged by the bytes on disk and not by the return value alone.

@@ -1,22 +1,26 @@
 // A picture answer is the whole file or a failure: partial answers the
-// request never asked for leave nothing on disk.
+// request never asked for leave nothing on disk, and a picture that is
+// already there keeps its bytes.
 #include "EngineFixture.h"
 
 #include "TestSupport.h"
 
+#include <vector>
+
 using testsupport::HttpReply;
 
-// The cases go through one server, one request and one output folder in turn, so a file left
-// behind by an early case would also fail the folder check of the later ones. In the range cases
-// the 5000 bytes arrive in full; bytes 0-4999/9000 still says that the file goes on for another
-// 4000.
-TEST_F(EngineTest, PartOfAFileIsRefusedAndNothingIsWritten) {
+namespace {
+
+struct PartialAnswer {
+    const char* name;
+    HttpReply reply;
+};
+
+// Answers that are not, or may not be, the whole file. In the range cases the 5000 bytes arrive
+// in full; bytes 0-4999/9000 still says that the file goes on for another 4000.
+std::vector<PartialAnswer> PartialAnswers() {
     const QByteArray body = testsupport::PatternOf(5000);
-    struct Case {
-        const char* name;
-        HttpReply reply;
-    };
-    const Case cases[] = {
+    return {
         {"206 to a request without a range",
          HttpReply::Text(body, 206, "image/jpeg").WithHeader("Content-Range", "bytes 0-4999/9000")},
         {"200 with a Content-Range",
@@ -35,7 +39,14 @@
                                                            .WithHeader("content-length", "5000")
                                                            .CloseAt(3000)},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+// The answers go through one server, one request and one output folder in turn, so a file left
+// behind by an early one would also fail the folder check of the later ones.
+TEST_F(EngineTest, PartOfAFileIsRefusedAndNothingIsWritten) {
+    for (const PartialAnswer& c : PartialAnswers()) {
         SCOPED_TRACE(c.name);
         // The same path is served anew for each case, so the reply just set is the one the next
         // Send gets.
@@ -47,6 +58,25 @@
         // the test too. The names found are printed.
         EXPECT_TRUE(FolderEntries().isEmpty()) << FolderEntries().join(u' ').toStdString();
     }
+}
+
+// A picture from an earlier download is replaced by a whole answer only.
+TEST_F(EngineTest, PartOfAFileLeavesTheFileAlreadyThereAlone) {
+    const QByteArray older("older picture");
+    request.outputFile = FilePath("pic.jpg");
+    ASSERT_TRUE(testsupport::WriteAll(request.outputFile, older));
+    for (const PartialAnswer& c : PartialAnswers()) {
+        SCOPED_TRACE(c.name);
+        server.Serve("/pic.jpg", c.reply);
+        EXPECT_FALSE(Send("/pic.jpg"));
+        EXPECT_EQ(testsupport::ReadAll(request.outputFile), older);
+        EXPECT_EQ(FolderEntries().join(u' '), QStringLiteral("pic.jpg"));
+    }
+    // Not because an existing file is never written: a whole answer does take its place.
+    const QByteArray whole = testsupport::PatternOf(5000);
+    server.Serve("/pic.jpg", HttpReply::Text(whole, 200, "image/jpeg"));
+    EXPECT_TRUE(Send("/pic.jpg"));
+    EXPECT_EQ(testsupport::ReadAll(request.outputFile), whole);
 }
 
 // The counterpart of the refusals above: a length repeated with the same number does not
@@ -68,6 +98,7 @@
     // to 4999 are 5000 bytes, which is what the Content-Range states.
     request.headers = QStringLiteral("Range: bytes=0-4999");
     EXPECT_TRUE(Send("/part.jpg"));
+    EXPECT_EQ(testsupport::ReadAll(request.outputFile), body);
 }
 
 // A redirect that is not followed is no picture either.
@@ -80,6 +111,12 @@
     request.outputFile = FilePath("pic.jpg");
     request.headers = QStringLiteral("X-CSRFToken: t");
     EXPECT_FALSE(Send("/pic.jpg"));
+    EXPECT_TRUE(FolderEntries().isEmpty());
+
+    // Nor does it touch a picture that is already there.
+    const QByteArray older("older picture");
+    ASSERT_TRUE(testsupport::WriteAll(request.outputFile, older));
+    EXPECT_FALSE(Send("/pic.jpg"));
+    EXPECT_EQ(testsupport::ReadAll(request.outputFile), older);
     EXPECT_EQ(elsewhere.RequestCount(), 0);
-    EXPECT_TRUE(FolderEntries().isEmpty());
 }
